ReadFrame prepares a frame in one long body. The continuation around the samples read, the baseline shift and the low-pass filter are all written out inline, and the raw 0 used when nothing was read is worked out well before the fill that needs it. This makes it hard to check any of these steps against the documented behaviour, or to change one safely.

Restructure it so that each of these three steps stands on its own with its rule stated beside it, and ReadFrame reads as their sequence. Traces, realBegin/realEnd, the return value and the signatures must stay as they are.

ReadFrame carries several independent rules in one body. Three of them are spelled out inline: what goes into stretch positions where no sample was read, how the baseline is taken off, and how much of the stretch is low-pass filtered. Each has its own locals (`before` and `after`, `sum` and `baseline`, `filtered` and `filteredAsAsked`), and a reader has to work out which of them matter later. In fact only `filteredAsAsked` outlives its step, because it becomes the return value.

The continuation is the most scattered of the three. `missing`, the user value of a raw 0, is computed right after the pointer `c` is taken, before the stretch positions are worked out. It is used only once the read has returned `got`, and then only when `got` is 0. The comment explaining why the continuation is flat sits at the fills, so the rule and its fallback value are read apart. They belong together: the nearest sample read, or raw 0 in user units if there is none.

I move these three steps into file-local functions in an unnamed namespace ahead of `differentiate`. `continueFlat` takes the stretch and the half-open range that holds samples, `shiftBaseline` takes the stretch and its length, and `filterStretch` takes the geometry, the preparation, the autoscaling flag and the traces. None of them needs a declaration elsewhere, so the interface that detection, the quality code and the frame pipeline use stays untouched.

I considered replacing the read and the fills with `Recording::readWindow`, which also repeats the nearest sample outside the data. That does not fit here, because ReadFrame has to set `traces.realBegin` and `traces.realEnd` from `offset` and `got`, and `readWindow` returns no count. The fallback also has to remain exactly the one computed here. So the direct read stays, and only the filling around it gets a name.

Passing a range instead of an offset and a count makes the continuation easier to check. Suppose the stretch has 2298 positions, `offset` is 200 and `got` is 30, with -3.5 at position 200 and -4.0 at position 229. The present lines put -3.5 into positions 0 to 199 and -4.0 into 230 to 2297. `continueFlat` receives 200 and 230, reads the same two values at `begin` and `end - 1`, and fills the same positions. If `got` is 0 in 16-bit data with a scale of 0.5 and a shift of -2, both versions fill the whole stretch with -2, since the range is empty and `missing` is 0 × 0.5 - 2. For real data the fallback remains plain 0.

The baseline must match to the bit, because 32-bit sums depend on order. `shiftBaseline` therefore keeps the loop from `kLeadIn` over 20 samples, the division by 20.0f and the subtraction over all `count` values. It still runs before the frame 1 lead-in is set to `c[kLeadIn]`, so for frame 1 the lead-in keeps taking the already shifted value. I leave that one-line fill in ReadFrame, because it depends on the frame number and is short enough to read in place.

For the filter, the condition is the delicate part. The present test is `prep.filterHz > 0.0f`, which is false for 0, for negative values and for NaN, and the result then stays true. The early return in `filterStretch` is written as `!(prep.filterHz > 0.0f)` rather than `<= 0.0f`, so that a NaN cutoff still skips the filter. With autoscaling, 2048 frame samples and 4296 read samples, the present code filters the first 2048 values and so does the new function; without autoscaling both filter 4296. The limit to the stretch length stays, and the result of `lowPassFilter` is passed straight on, so a caller that beeps on false still hears of an unfiltered frame.

Afterwards ReadFrame calls `continueFlat` once the read returns, `shiftBaseline` when the flag is 'Y', and `filterStretch` just before `differentiate`. The order does not move, which matters because the derivative has to be taken from the filtered current. The functions work in place on the same buffers and allocate nothing of their own; `filterStretch` hands over the existing `traces.filterBuffer` as scratch.

No result is meant to change, so existing tests should pass unaltered. The cases worth pinning down are a stretch that runs past the end of the data, one that holds no sample at all, a shifted first frame whose lead-in equals its first value, and autoscaling against full filtering. Comparing current, derivative, `realBegin`, `realEnd` and the return value exactly, without a tolerance, would catch a slip in the summing order or in a bound.

@@ -8,6 +8,41 @@
 #include "recording/low_pass_filter.h"
 
 namespace mv {
+
+namespace {
+
+// Fills stretch[0 .. count-1] outside [begin, end), where the samples read lie, with the nearest
+// of them, so that the filter and the derivative see a flat continuation instead of a jump to
+// raw 0 (which would make a trigger at the end of the recording and spoil the last event's
+// charge). When no sample was read, all of it becomes raw 0 in user units.
+void continueFlat(const Recording& recording, float* stretch, int count, int begin, int end) {
+    const float missing =
+        recording.realSamples() ? 0.0f : 0.0f * recording.adcScale() + recording.adcShift();
+    const float before = end > begin ? stretch[begin] : missing;
+    const float after = end > begin ? stretch[end - 1] : missing;
+    std::fill(stretch, stretch + begin, before);
+    std::fill(stretch + end, stretch + count, after);
+}
+
+// Takes the mean of frame positions 0..19 off stretch[0 .. count-1].
+void shiftBaseline(float* stretch, int count) {
+    float sum = 0.0f;
+    for (int i = kLeadIn; i < kLeadIn + 20; ++i) sum += stretch[i];
+    const float baseline = sum / 20.0f;
+    for (int i = 0; i < count; ++i) stretch[i] -= baseline;
+}
+
+// Low-pass filters the current when filterHz > 0: its first frameSamples values when
+// `autoscaling`, else all. False when it had to stay unfiltered (see lowPassFilter).
+bool filterStretch(const FrameGeometry& geometry, const FramePreparation& prep, bool autoscaling,
+                   FrameTraces& traces) {
+    if (!(prep.filterHz > 0.0f)) return true;
+    const int filtered = autoscaling ? geometry.frameSamples : geometry.readSamples;
+    return lowPassFilter(traces.current.data(), prep.filterHz, geometry.sampleIntervalMs * 1000.0f,
+                         std::min(filtered, geometry.readSamples), traces.filterBuffer);
+}
+
+}  // namespace
 
 void differentiate(const float* current, float* derivative, int count, float diffWindowMs,
                    float sampleIntervalMs) {
@@ -32,8 +67,6 @@
         traces.allocate(count);
     }
     float* c = traces.current.data();
-    const float missing =
-        recording.realSamples() ? 0.0f : 0.0f * recording.adcScale() + recording.adcShift();
 
     // Channel positions first .. first + count - 1; only [0, channel samples) lie in the data.
     const int64_t samples = recording.sampleCount();
@@ -43,13 +76,7 @@
     const int offset = static_cast<int>(std::clamp<int64_t>(begin - first, 0, count));
     const int wanted = static_cast<int>(end - begin);
     const int got = recording.readSamples(begin, wanted, c + offset, traces.readBuffer);
-    // Positions outside the data repeat the nearest real sample, so that the filter and the
-    // derivative see a flat continuation instead of a jump to raw 0 (which would make a trigger
-    // at the end of the recording and spoil the last event's charge).
-    const float before = got > 0 ? c[offset] : missing;
-    const float after = got > 0 ? c[offset + got - 1] : missing;
-    std::fill(c, c + offset, before);
-    std::fill(c + offset + got, c + count, after);
+    continueFlat(recording, c, count, offset, offset + got);
     traces.realBegin = offset;
     traces.realEnd = offset + got;
 
@@ -60,19 +87,9 @@
                              traces.humBuffer, traces.readBuffer);
     }
 
-    if (isYes(prep.autoShiftBaseline)) {
-        float sum = 0.0f;
-        for (int i = kLeadIn; i < kLeadIn + 20; ++i) sum += c[i];
-        const float baseline = sum / 20.0f;
-        for (int i = 0; i < count; ++i) c[i] -= baseline;
-    }
+    if (isYes(prep.autoShiftBaseline)) shiftBaseline(c, count);
     if (frameNumber == 1) std::fill(c, c + kLeadIn, c[kLeadIn]);
-    bool filteredAsAsked = true;
-    if (prep.filterHz > 0.0f) {
-        const int filtered = autoscaling ? geometry.frameSamples : count;
-        filteredAsAsked = lowPassFilter(c, prep.filterHz, geometry.sampleIntervalMs * 1000.0f,
-                                        std::min(filtered, count), traces.filterBuffer);
-    }
+    const bool filteredAsAsked = filterStretch(geometry, prep, autoscaling, traces);
     differentiate(c, traces.derivative.data(), count, prep.diffWindowMs, geometry.sampleIntervalMs);
     return filteredAsAsked;
 }
